The ring copy test checks only the size and the two end samples of each copy, so a wrong slot in the middle goes unnoticed. It also moves only the count of begun writes, so no sample is overwritten before the copy is made. Please have the tests check the whole copy, and cover a writer that really stores samples after the display's look, including past the end of the ring. The display relies on uncut samples being genuine.

The copy test compares the value returned by `ring_copy` with `c.cut`, then checks the size, one channel of the first copy and one channel of the last. The writer in it exists only as a number: `ring_writes_begun` is set to `later.begun`, and no slot is stored at that point. This pins the arithmetic of the cut, but not its purpose, which is that the copies after the cut are still the samples the display wanted.

Two kinds of mistake can get through. If `ring_copy` swaps two samples in the middle of a copy starting at slot 101, the size is still 20000, `copy.front()[3]` is still 101 and `copy.back()[7]` is still 99, so the present checks pass. And if the count and the slots the writer really fills ever disagree by more than the intended margin, a test that only sets the count cannot tell.

For the first gap I compare all 8 channels of each copy with its slot number. A separate `EXPECT_EQ` per slot could print thousands of failures for one fault, so `intact_copies` walks back from the newest copy and returns how many match before the first mismatch. Walking from that end suits the cut, because the writer overwrites the oldest part first. In the existing cases no slot changes, so the result must equal `copy.size()`. The front and back checks stay, since they name the failing end directly.

For the second gap I use a separate test instead of changing the existing one, because the simulated count is still the cheapest way to try large distances. The new test calls `ring_append` directly, the function with which the receiver stores a sample, so no frames have to be built. Each case starts with `link_state_reset` and 20101 appends, which leave the write index at 100 with each slot holding its own number. The later samples are all -1, which is no slot number, so an overwritten copy cannot pass for an old one.

With `from` 101 and 5 samples written, the writer fills slots 100 to 104. Four copies are lost, the cut is 5 and 19996 copies remain intact. The cut is one larger than the loss because the write of the next slot may already have begun. With `from` 5000 and 4901 written, only slot 5000 is lost and the cut is 2. With 19905 written from 101, the writer passes slot 20000 and also fills slots 0 to 3, so 19904 copies are lost and 96 survive. With 20001 written the whole copy of 20000 is lost, and the cut must stop at 20000 instead of following the count.

Each case therefore pins the exact cut and the exact loss. It also states the promise itself: the intact copies and the cut together cover at least the whole copy, so no overwritten sample lies after the cut. Everything runs on one thread, so this does not exercise tearing or memory ordering; it only checks which slots are given up. I expect the production code to pass as it stands, because the expected cuts follow the same rule as the existing cases.

@@ -2,6 +2,26 @@
 #include "link_test_support.h"
 
 using SampleRing = LinkTest;
+
+// A sample with the same value on all 8 channels.
+static SampleSlot flat_sample(std::int16_t value)
+{
+    SampleSlot s;
+    s.fill(value);
+    return s;
+}
+
+// How many copies, from the newest back, hold their own slot number; copy[0] is slot `from`.
+static std::size_t intact_copies(const std::vector<SampleSlot>& copy, std::uint32_t from)
+{
+    std::size_t intact = 0;
+    for (std::size_t i = copy.size(); i-- > 0; ++intact) {
+        const std::uint32_t slot = ring_advance(from, std::uint32_t(i), SAMPLE_RING_SLOTS);
+        if (copy[i] != flat_sample(std::int16_t(slot)))
+            break;
+    }
+    return intact;
+}
 
 // 20001 samples from an empty ring, the last block crossing the end: the write index wraps
 // slot by slot to 0 and the oldest sample, slot 0, has been overwritten; from then on the
@@ -22,6 +42,29 @@
     deliver(sample_block(7, 0));
     EXPECT_EQ(link_state.ring_write.load(), 8u);
     EXPECT_EQ(link_state.ring_oldest.load(), 9u);
+}
+
+// The writer really stores `written` samples of -1, from slot 100 on, between the display's
+// look and its copy: `lost` of the copies hold them, and all of those lie within the cut.
+TEST_F(SampleRing, NoCopyPastTheCutHoldsASampleWrittenMeanwhile)
+{
+    struct Case {
+        std::uint32_t from, written, cut, lost;
+    };
+    for (const Case c : {Case{101, 1, 1, 0}, Case{101, 5, 5, 4}, Case{5000, 4901, 2, 1},
+                         Case{101, 19905, 19905, 19904}, Case{101, 20001, 20000, 20000}}) {
+        link_state_reset();
+        for (std::uint32_t n = 0; n < SAMPLE_RING_SLOTS + 100; ++n)
+            ring_append(flat_sample(std::int16_t(n % SAMPLE_RING_SLOTS)));
+        const RingSnapshot taken = ring_snapshot();
+        for (std::uint32_t n = 0; n < c.written; ++n)
+            ring_append(flat_sample(-1));
+        std::vector<SampleSlot> copy;
+        const std::uint32_t cut = ring_copy(c.from, taken, copy);
+        EXPECT_EQ(cut, c.cut) << c.from << " " << c.written;
+        EXPECT_EQ(intact_copies(copy, c.from) + c.lost, copy.size()) << c.from << " " << c.written;
+        EXPECT_GE(intact_copies(copy, c.from) + cut, copy.size()) << c.from << " " << c.written;
+    }
 }
 
 TEST_F(SampleRing, ACopyTheWriterHasCaughtUpWithIsCutFromItsOldestEnd)
@@ -51,6 +94,7 @@
         std::vector<SampleSlot> copy;
         EXPECT_EQ(ring_copy(c.from, taken, copy), c.cut) << c.from << " " << c.written;
         EXPECT_EQ(copy.size(), ring_distance(c.from, 100, SAMPLE_RING_SLOTS));
+        EXPECT_EQ(intact_copies(copy, c.from), copy.size()) << c.from << " " << c.written;
         EXPECT_EQ(copy.front()[3], std::int16_t(c.from % 30000));
         EXPECT_EQ(copy.back()[7], 99);
     }
